On Linux, a save first creates a hidden `.name.XXXXXX` file beside the target and then fills it. If the program is killed or the machine loses power while the bytes are being written or synced, that partial file stays in the user's folder, and nothing identifies it as rubbish.

Where the kernel and file system allow it, an interruption during writing or syncing should leave no such file behind. Elsewhere, saves should work as they do today. The target must still be replaced in one step, with the same permissions, and a failed save must still leave it untouched.

The constructor of `TemporaryFile` builds a pattern from the folder, a dot, the target's name and `.XXXXXX`, and passes it to `mkstemp`. From that moment the file has a directory entry, before a single byte has been written. It keeps the entry through the whole write and through the `fsync` in `Commit`, until `std::rename` moves it over the target.

The class comment says that the destructor closes and removes the file if `Commit` has not made it the target. That covers early returns, but a destructor does not run when the process receives SIGKILL, crashes or loses power. The cause is therefore the early name: cleanup depends on code that an interruption skips.

Take a save to `/data/export.csv`. The pattern is `/data/.export.csv.XXXXXX`, and `mkstemp` turns it into something like `/data/.export.csv.k3Zp9a`. If the process is killed halfway through the write, that file remains with half the text. The next save picks another random name, so it neither reuses nor removes the first file, and repeated interruptions accumulate. The preference file, the log setup and the CSV export are all saved through this function, so the leftovers can land in a folder that the user chose.

One remedy would be to look for old files of this pattern at the next save and delete them. I reject it because a matching name does not prove that the file is abandoned: another running process may be writing it, or the user may own a file with such a name. Signal handlers are no better, since SIGKILL and power loss cannot be handled. The dependable remedy is to have no name while the file is incomplete.

Linux offers this directly. `open` on a folder with `O_TMPFILE` returns a descriptor for a regular file on that file system which has no directory entry. When the last descriptor closes, for whatever reason, the kernel frees it. After a power loss, a file with no links is reclaimed by the file system's own recovery. Later, `linkat` can give the finished file a name.

`linkat` cannot replace an existing file, so the unnamed file cannot go straight onto the target. I keep the rename: the file first gets a temporary name from the same pattern, and `std::rename` then replaces the target in one step, as now. A short interval remains between `linkat` and the rename in which an interruption leaves a named file, but by then its content is complete and synced. The long phases, writing and syncing, are the ones that stop leaving anything.

The order inside `Commit` matters. The sync has to come before the name, because a sync can take long and the file should stay unnamed during it. The name has to come before `close`, because closing the only descriptor would destroy the unnamed file. So the sequence becomes `fsync`, `linkat`, `close`, rename. If the sync fails, no name is made at all. If `close` fails after the naming, `path` is already set, so the destructor has a name to remove.

To link an open descriptor I use its entry under `/proc/self/fd` with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH`, traditionally needs a capability that an ordinary user's process does not have. The `/proc` route requires `/proc` to be mounted, and some minimal environments lack it. I check that the entry can be reached right after opening the file, because finding out only in `Commit` would turn a save that works today into a failure.

Not every file system supports `O_TMPFILE`, and old kernels do not know the flag. In those cases the `open` fails, and I fall back to `mkstemp` with the same pattern. I do not sort the error codes. If the folder is missing or not writable, `mkstemp` fails as well and the constructor returns without an open file, exactly as now. The leftovers remain possible on the fallback route, which is the present behaviour and not a regression. A confinement policy that permits the unnamed file but forbids `linkat` would make the save return false, and I accept that rare case because the target stays untouched.

`mkstemp` chooses its own random name, but `linkat` needs one from me. I replace the six X's at the end of the pattern with lowercase letters and digits from a small generator seeded with the clock and the process id. Uniqueness does not rest on the generator, because `linkat` reports `EEXIST` for a taken name and I simply try another, up to 100 times. Any other error ends the attempts at once, since a new name would not help. An empty result means failure, and `Commit` returns false before it reaches the rename.

The length limit carries over unchanged. For a target name of 255 characters, `MaxTemporaryStem` is 247, so the dot, the cut name and the seven-character suffix add up to 255 again. Replacing X's in place does not alter that length. With `/data/export.csv`, the new route opens an unnamed file in `/data`, writes and syncs it, links it as something like `/data/.export.csv.q7m2xd`, closes it and renames it. A kill during the write leaves `/data` with only the old `export.csv`, if there was one.

Permissions need no new logic. The unnamed file is opened with owner read and write only, as `mkstemp` does, and both routes go on to the same `fchmod` with `ModeFor(access)`. The mode belongs to the file and not to its name, so it is in place before the link is made. An empty `path` now has a second meaning: the file may be open and simply not yet named. It remains to be checked that `Discard` unlinks only when `path` is not empty; in that case closing the descriptor is all the cleanup an unnamed file needs.

The pattern has to outlive the constructor, because the name is now made in `Commit`, so it becomes a member beside `folder`. Several comments would become false otherwise: the summary at the top, the remark on the suffix, the class description and the one about `mkstemp` permissions. I bring them in line with the two routes. The signature and the result of `WriteFileAtomically` stay as they are, so no caller has to change.

A test can pin this down without depending on timing. A child process sets `RLIMIT_FSIZE` below the size of the new content and keeps the default action for SIGXFSZ, so the kernel kills it in the middle of the write. The parent then checks that the folder holds just the old target with its old bytes. The test should be skipped where the test folder's file system refuses `O_TMPFILE`. A normal save should also leave exactly one entry in the folder, including for a 255-character name, and the permission checks should hold on both routes.

@@ -1,10 +1,14 @@
 // The Linux side of common/atomic_file.h: the temporary file is synced with fsync, closed and renamed
-// over the target, and the folder is synced after.
+// over the target, and the folder is synced after. Where the system can do it, the temporary file has
+// no name until it is synced, so a program that dies while writing leaves nothing in the folder.
 #include "common/atomic_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <random>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,9 +26,15 @@
 constexpr int MaxLinkHops = 40;
 
 // The temporary file's name: "." + the target's name + ".XXXXXX", the target's name cut so that the
-// whole fits in MaxNameLength.
+// whole fits in MaxNameLength. The X's are replaced by mkstemp or by NameUnnamedFile.
 constexpr char TemporarySuffix[] = ".XXXXXX";
 constexpr std::size_t MaxTemporaryStem = MaxNameLength - 1 - (sizeof TemporarySuffix - 1);
+
+// For NameUnnamedFile: the number of X's, the characters that replace them, and how many names it
+// tries when the ones before are taken.
+constexpr std::size_t RandomLength = sizeof TemporarySuffix - 2;
+constexpr char RandomCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int MaxNameAttempts = 100;
 
 // The folder part of path ("." for a bare name) and the file name.
 void SplitPath(const std::string& path, std::string& folder, std::string& name)
@@ -85,8 +95,48 @@
     close(fd);
 }
 
-// A uniquely named file beside the target that becomes the target only through Commit. Until then
-// the destructor closes and removes it, so every early return cleans up.
+// The path under /proc that leads to an open file, even to one without a name.
+std::string DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file in the folder that has no name; the system frees it when it is closed, however the
+// program ends. -1 when the kernel or the file system has no such files, when the folder takes no
+// new file, or when /proc, which NameUnnamedFile needs, is missing.
+int OpenUnnamedFile(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd >= 0 && access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives a file from OpenUnnamedFile a name: pattern with the X's at its end replaced. linkat never
+// replaces an existing file, so a name that is taken only leads to the next attempt. Returns the
+// name, or an empty text on failure.
+std::string NameUnnamedFile(int fd, std::string pattern)
+{
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::minstd_rand generator(static_cast<std::minstd_rand::result_type>(ticks ^ getpid()));
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof RandomCharacters - 2);
+    const std::string source = DescriptorPath(fd);
+    for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
+        for (std::size_t i = pattern.size() - RandomLength; i < pattern.size(); ++i)
+            pattern[i] = RandomCharacters[pick(generator)];
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, pattern.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return pattern;
+        if (errno != EEXIST)
+            break;
+    }
+    return std::string();
+}
+
+// A file in the target's folder that becomes the target only through Commit. It has no name until
+// then where the system can do that, and a unique one from the start elsewhere. The destructor closes
+// it and removes its name if it has one, so every early return cleans up.
 class TemporaryFile {
 public:
     TemporaryFile(const std::string& target, FileAccess access) : targetPath(FollowLinks(target))
@@ -98,12 +148,16 @@
         SplitPath(targetPath, folder, name);
         if (name.empty())
             return;
-        std::string pattern = JoinPath(folder, "." + name.substr(0, MaxTemporaryStem) + TemporarySuffix);
-        fd = mkstemp(pattern.data());
-        if (fd < 0)
-            return;
-        path = pattern;
-        // mkstemp creates the file readable by its owner only.
+        pattern = JoinPath(folder, "." + name.substr(0, MaxTemporaryStem) + TemporarySuffix);
+        fd = OpenUnnamedFile(folder);
+        if (fd < 0) {
+            std::string uniqueName = pattern;
+            fd = mkstemp(uniqueName.data());
+            if (fd < 0)
+                return;
+            path = uniqueName;
+        }
+        // Both ways create the file readable by its owner only.
         if (fchmod(fd, ModeFor(access)) != 0)
             Discard();
     }
@@ -130,13 +184,19 @@
         return true;
     }
 
-    // Syncs and closes the file and renames it over the target.
+    // Syncs and closes the file and renames it over the target. A file without a name gets one in
+    // between: after the sync, so that only a complete file is ever seen under it, and before the
+    // close, which would free the file.
     bool Commit()
     {
         const bool synced = fsync(fd) == 0;
+        if (synced && path.empty())
+            path = NameUnnamedFile(fd, pattern);
         const bool closed = close(fd) == 0;
         fd = -1;
-        if (!synced || !closed || std::rename(path.c_str(), targetPath.c_str()) != 0)
+        if (!synced || !closed || path.empty())
+            return false;
+        if (std::rename(path.c_str(), targetPath.c_str()) != 0)
             return false;
         path.clear();
         SyncFolder(folder);
@@ -167,7 +227,8 @@
 
     std::string targetPath;
     std::string folder;
-    std::string path;
+    std::string pattern;  // the temporary name, its X's not replaced yet
+    std::string path;     // the temporary file's name; empty while it has none
     int fd = -1;
 };
 
